A save that fails after a signal is only tested with the main window on its own. If the setup dialog is open at that moment, no test checks that the program still ends promptly, names the failure on standard error and exits with 1. That is the situation in which it could most easily hang at a logout. The runs that are expected to save also ignore standard error, so a failure reported beside exit code 0 goes unnoticed, and a wrong exit code comes without its explanation. Cover the open-dialog case, and have successful runs check and show standard error.

The failed-save test makes the program's folder read-only, sends the signal and waits up to 20 seconds. It then expects a normal exit with code 1, a "Permission denied" line on standard error that names Vantiro.cfg, and no such file afterwards. It does this in one state only: the program has started and nothing else is open. The opening comment of the file makes a broader promise, namely that a failed save "waits for no one".

An open setup dialog is the state most likely to break that promise. The dialog is modal and runs an event loop of its own, so a signal has to get the program out of a nested loop, and the failure then has to be reported on the way out. A program could handle each half correctly and still fail on the combination, for example by losing the exit status when the inner loop unwinds. The combination therefore deserves a case of its own.

The second gap is in `Ended()`, which serves the runs that are expected to save. It checks for a normal exit and for exit code 0, then returns the bytes of Vantiro.cfg as hex. It never reads standard error, although the failed-save test reads it from the same `QProcess`, so the text is available there.

Two example inputs show what this costs. Suppose the program exits with 1 after writing "vantiro: Cannot save the settings to /tmp/a/Vantiro.cfg: Permission denied". `Ended()` reports today only that 1 is not 0, and the reason is lost. With the new lines the same failure prints that text beside the exit code. Now suppose the program writes the same text but exits with 0. The present checks in `Ended()` all accept that, while the new check on standard error fails.

For the new case I could copy the checks of the failed-save test into a second test. That would put the expected message, the time limit and the file check in two places, and they could drift apart. I prefer to move them into a `PanelRun` member, `EndedUnsaved()`, next to `Ended()`. Each of the two then describes one complete way for the program to end, and a test only has to say what state the program is in when the signal arrives.

Another option is a second test parameter for whether the dialog is open. It would multiply every test of the suite, including those where the dialog has no bearing, and it would change the generated test names. A separate `TEST_P` runs once per signal in the existing list and leaves the present names alone. It has to open the dialog before it makes the folder read-only, so that the read-only folder affects nothing but the save itself.

`EndedUnsaved()` keeps every check that the test makes now: the 20000 ms wait, the normal exit, code 1, the full message including its trailing newline, and the missing file. The wait stays an `ASSERT_TRUE`, which works because the function returns void. If the program is still running, the later checks would only add noise. Both tests call the function last, so they need no extra guard against continuing after a fatal failure.

The start of the message is now needed in two places, once to require it and once to rule it out, so it becomes the constant `kSaveFailure`. `Ended()` looks for that start alone rather than demanding an empty standard error. Qt or the platform libraries may print warnings of their own there, and such warnings say nothing about the save. If I required silence, the tests would depend on the machine they run on. The warnings are still useful when something goes wrong, so the text is attached to the exit checks and the check on standard error, and appears only if one of them fails.

The path in the expected message has to match what the program prints. The present test builds it with `QDir(run.Folder()).filePath("Vantiro.cfg")`, and I keep the same construction in a private `ConfigPath()`, based on `dir_.path()`. `Ended()` reads the saved file through it as well, so the file name is written once. With the checks inside `PanelRun`, the accessors `Folder()` and `panel()` lose the uses that the failed-save test makes of them. The class is local to this test program, so I drop both instead of leaving the process open to tests that no longer need it.

The new case should pin down the same outcome as the plain one: gone within the limit, code 1, the failure named, and no file left behind. It adds no expectation about the dialog itself, such as whether it closes visibly first, because nothing here promises that. The file's opening comment should say that the promise holds with or without a dialog open, since that is now tested.

@@ -1,7 +1,7 @@
 // The real program ended by a signal, as a logout, a service manager or a
 // terminal ends it: it closes and saves as its Close button does, and exits 0;
 // a save that fails is told on standard error and in the exit status, and
-// waits for no one.
+// waits for no one, whether or not a dialog is open.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -20,6 +20,9 @@
 
 constexpr int kWindowMs = 60000;
 const QString kPoll = QStringLiteral("\\r\\nLCD\\r");
+// How the program begins to tell of a failed save on standard error; the
+// file's path and the reason follow.
+const QString kSaveFailure = QStringLiteral("vantiro: Cannot save the settings to ");
 
 struct TerminationCase {
     const char* name;
@@ -73,16 +76,31 @@
     void Signal(int signal) { ::kill(static_cast<pid_t>(panel_.processId()), signal); }
     // The program's folder, where it saves, as one the user may not write to.
     void MakeFolderReadOnly() { ::chmod(QFile::encodeName(dir_.path()).constData(), 0555); }
-    QString Folder() const { return dir_.path(); }
-    QProcess& panel() { return panel_; }
 
-    // Waits for the end: a normal exit with code 0; the saved file's bytes.
+    // Waits for the end: a normal exit with code 0 and no failed save told on
+    // standard error; the saved file's bytes.
     QByteArray Ended() {
         EXPECT_TRUE(panel_.waitForFinished(kWindowMs));
-        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(panel_.exitCode(), 0);
-        QFile config(dir_.filePath("Vantiro.cfg"));
+        const QString errors = QString::fromLocal8Bit(panel_.readAllStandardError());
+        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(panel_.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(kSaveFailure)) << errors.toStdString();
+        QFile config(ConfigPath());
         return config.open(QIODevice::ReadOnly) ? config.readAll().toHex(' ') : QByteArray();
+    }
+
+    // Waits for the end of a signalled program that may not write to its
+    // folder: a normal exit with code 1, the failure told on standard error,
+    // no file.
+    void EndedUnsaved() {
+        ASSERT_TRUE(panel_.waitForFinished(20000)) << "still running 20 s after the signal";
+        const QString errors = QString::fromLocal8Bit(panel_.readAllStandardError());
+        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(panel_.exitCode(), 1) << errors.toStdString();
+        const QString told =
+            kSaveFailure + ConfigPath() + QStringLiteral(": Permission denied\n");
+        EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(ConfigPath()));
     }
 
     ~PanelRun() {
@@ -94,6 +112,7 @@
     }
 
 private:
+    QString ConfigPath() const { return QDir(dir_.path()).filePath("Vantiro.cfg"); }
     QString PanelWindow() const { return x_.PanelWindowOf(panel_.processId()); }
     void ClickTitleButton(int left) {
         const QRect frame = x_.Geometry(PanelWindow());
@@ -147,15 +166,18 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     run.MakeFolderReadOnly();
     run.Signal(GetParam().signal);
-    ASSERT_TRUE(run.panel().waitForFinished(20000)) << "still running 20 s after the signal";
-    EXPECT_EQ(run.panel().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.panel().exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(run.panel().readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("vantiro: Cannot save the settings to %1: "
-                                               "Permission denied\n")
-                                    .arg(QDir(run.Folder()).filePath("Vantiro.cfg"))))
-        << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(run.Folder()).filePath("Vantiro.cfg")));
+    run.EndedUnsaved();
+}
+
+// The dialog's own loop neither holds up the end nor swallows the failure.
+TEST_P(Termination, AFailedSaveIsToldWhileTheSetupDialogIsOpen) {
+    ASSERT_TRUE(x.ok()) << "no Xvfb";
+    PanelRun run(x);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_NO_FATAL_FAILURE(run.OpenSetupDialog());
+    run.MakeFolderReadOnly();
+    run.Signal(GetParam().signal);
+    run.EndedUnsaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
